In the page setup dialog, a width or height put back to its earlier value after a change is not taken into the current settings, and the 预览 picture can lag behind the boxes, also after 初始值. Settings and picture should match the size shown.

When a size box is left, sizeBoxLeft writes its value to CurrentPageSettings only if the two boxes together differ from reference(). That comparison is meant to decide whether the paper became custom paper, but it also decides whether the number is stored at all. Once a first edit has been stored, going back to the reference size is therefore lost.

Take a reference of 210 by 297. Leaving the width at 200 stores PageWidth 200 and switches the style to CustomPaper. For custom paper the reference probably stays at 210 by 297 when the box is entered again. Typing 210 then makes the boxes equal to the reference, so the present condition skips the assignment: the box shows 210, PageWidth stays 200, and DrawPageThumbnail, which works from the current page size, draws the narrower page. A width refused by checkMinimum and replaced by the default of 210 ends the same way. The title bar's close button makes this more than cosmetic, because it leaves the settings as the dialog's steps left them. With the assignment moved ahead of the comparison, PageWidth becomes 210 in both cases.

I keep the comparison for the style alone. Changing the reference after each edit would also avoid the stale number, but the reference outlives the dialog and has its own meaning, so I leave it alone. The style also stays custom after the return to 210, since matching numbers do not show that the user chose a named paper again. An untouched box normally just stores the number that is already there.

resetToInitialValues has the same kind of gap: it resets the settings and refills the controls but requests no new picture. A redraw when the dialog becomes active again may hide this, but it can come before the reset, so I draw explicitly after showFields. A test should pin down PageWidth after 210, 200, 210, with the style still custom, and the thumbnail's shape after a reset from sideways paper.

@@ -624,16 +624,20 @@
         checkMinimum(box, MinPageWidth, TPageSettings().PageWidth);
     else
         checkMinimum(box, MinPageHeight, TPageSettings().PageHeight);
-    // Only the box that was left is written to the settings. For example, leaving the width at 200
-    // against a 210 by 297 reference sets PageWidth to 200 and the style to custom.
+    // Only the box that was left is written to the settings. It is written even when the sizes
+    // equal the reference, because an earlier edit may have stored another value: a width typed as
+    // 200 and then as 210 again must not stay 200 in the settings.
+    TPageSettings &page = OutputProcess.CurrentPageSettings;
+    (isWidth ? page.PageWidth : page.PageHeight) = box->value();
+    // The reference decides only about the style. For example, leaving the width at 200 against a
+    // 210 by 297 reference sets the style to custom.
     if (QSize(m_pageWidth->value(), m_pageHeight->value()) != reference()) {
-        TPageSettings &page = OutputProcess.CurrentPageSettings;
-        (isWidth ? page.PageWidth : page.PageHeight) = box->value();
         page.PageStyle = CustomPaper;
         // Selects the list's custom item, and setEditText shows its name in the editable field.
         m_pageStyle->setCurrentIndex(m_pageStyle->findText(CustomPaper));
         m_pageStyle->setEditText(CustomPaper);
     }
+    // The picture is drawn from the settings, not from the boxes.
     DrawPageThumbnail();
 }
 
@@ -755,6 +759,8 @@
     // still restore the settings the dialog opened with.
     ResetPageSettingsToInitial();
     showFields();
+    // A redraw on activation may have come before the reset, with the old page size.
+    DrawPageThumbnail();
 }
 
 void TFrm_PageSetup::confirm()
